When an implementation of the app host interface returns from one of its operations without calling the reply callback or keeping it for later, nobody can answer that request any more. Today no reply is sent, so the Dart side waits on a call that never completes, with no hint of the cause. For both flag setters and for delete, such a request should get the usual error reply, with a text that names the channel. Implementations that answer before returning, or that keep the callback and answer later, should see no difference.

`ErrorReply` builds the callback that an operation receives. It fetches the reply function from the request, stores it in a closure, and sends `WrapValue()` or `WrapError(*error)` when the closure is called. After that, `SetFlag` and `HandleDelete` simply return. If the implementation returns early on some branch and forgets `result`, the closure is destroyed and nothing is sent. The interface asks for at most one call of the callback, so neither the compiler nor the contract catches the mistake.

The useful observation is that this situation can be recognised exactly when the operation returns. A callback that the implementation intends to use later must still exist somewhere, as a copy or as a moved-to object. If no copy of it exists, no later answer can come through it. So the handler needs to know whether any copy is left, and it can then answer on the implementation's behalf.

I can get this from ownership. The closure will hold the reply function through a `std::shared_ptr`, so that every copy of the callback shares one object, and the calling code will keep only a `std::weak_ptr` to it. Once the operation has returned, `expired()` on the weak pointer says that no copy is left. The calling code must not keep an owning pointer of its own, because then the weak pointer would never expire. That is why the shared pointer is moved into `ErrorReply` and the callback is moved on into the operation.

An expired pointer alone does not mean that the request is unanswered. An implementation that calls the callback and returns also leaves no copy behind. I don't need a second flag for that, because `request.Reply()` returns a function that sends its envelope only if no reply has been sent yet. Sending the error through a fresh `request.Reply()` therefore does nothing after a normal synchronous answer, and it reaches the Dart side only when the request is still open.

The obvious alternative is an object in the closure whose destructor sends the error. It would also react to a callback that is dropped long after the handler has returned, but I don't want that. A kept callback may be destroyed while the application shuts down, when the messenger behind it may already be gone, and a send from a destructor at that point would be dangerous. The destructor would also run while an exception is leaving the operation, and its generic text would take the place of the exception's own.

Checking after the call avoids both problems. A standard exception that escapes the operation skips the check, and `RequestHandler::Run` still answers with the exception's text. The check runs inside the handler, where the request is certainly alive. It does assume that the callback is used on the handler's thread, and the channel code already expects replies on that same thread, now or later.

Take the arguments `["a", true]` on the data collection channel, and an implementation that ignores `result`. At present the setter runs with `"a"` and `true`, the closure is destroyed, and no envelope is sent. With the new code the weak pointer has expired when the setter returns, so the reply is a three-entry list: the text "The implementation dropped the reply callback of " followed by the channel name and a full stop, then `"Error"`, then null. If the implementation calls `result(std::nullopt)` instead, the reply is `[null]` both before and after, because the late error is discarded. If it stores `result` in a member, the pointer has not expired, and the handler returns without sending anything, as it does today.

The text should name the channel, because an unfinished branch is otherwise hard to trace from the Dart side. `SetFlag` serves two channels and knows only a member pointer, so it needs the channel name as a parameter, and each of its two callers passes its own constant. `HandleDelete` passes `kDeleteChannel` directly. I use the `WrapError` overload that takes a string, since this error is raised while the request is handled and is not one that the operation handed back.

Both call sites need the same sequence of creating the reply, calling the operation and checking, so I put it in one function template that takes the operation as a callable. The lambdas capture by reference, which is safe because they run before the template returns. The type `std::function<void(std::optional<FlutterError>)>` would now appear in several places, so it gets an alias, which `Setter` uses as well. The argument checks stay in front of the call, so a request that fails one of them never reaches the new code.

A test should use an implementation that ignores `result` and expect exactly one error reply with the right channel name for each of the three operations. It should also cover an immediate success and an immediate `FlutterError`, each giving one unchanged reply. A third case should keep the callback, check that nothing has been sent when the handler returns, then call it and expect `[null]`. An operation that throws a standard exception without having replied should still be answered with the exception's text.

@@ -3,11 +3,14 @@
  * table of channel names and handlers to the shared channel code together with the core API's
  * codec. A handler pulls its arguments out of the request one at a time, gives up as soon as one
  * comes back null, and otherwise calls the implementation with a callback that wraps the outcome
- * in a reply envelope.
+ * in a reply envelope. When the implementation returns with neither an answer given nor the
+ * callback kept, the handler answers with an error in its place.
  */
 #include "firebase_bridge/channel/firebase_app_host_api.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "firebase_bridge/channel/firebase_core_host_api.h"
 #include "firebase_bridge/channel/host_api_channel.h"
@@ -29,39 +32,59 @@
 
 namespace {
 
-using Setter = void (FirebaseAppHostApi::*)(const std::string&, bool,
-                                            std::function<void(std::optional<FlutterError>)>);
+using ReplyCallback = std::function<void(std::optional<FlutterError>)>;
+using EnvelopeSender = std::function<void(const flutter::EncodableValue&)>;
+using Setter = void (FirebaseAppHostApi::*)(const std::string&, bool, ReplyCallback);
 
 // [null] for success, the error's envelope otherwise.
-std::function<void(std::optional<FlutterError>)> ErrorReply(RequestHandler& request) {
-  // The reply function is fetched now and stored in the closure, which keeps no reference to
-  // `request`; the implementation may thus answer after the handler has returned.
-  return [reply = request.Reply()](std::optional<FlutterError> error) {
-    reply(error ? WrapError(*error) : WrapValue());
+ReplyCallback ErrorReply(std::shared_ptr<EnvelopeSender> reply) {
+  // The closure and its copies share the reply function and keep no reference to the request; the
+  // implementation may thus answer after the handler has returned.
+  return [reply = std::move(reply)](std::optional<FlutterError> error) {
+    (*reply)(error ? WrapError(*error) : WrapValue());
   };
+}
+
+// Calls `operation` with the reply callback. If no copy of the callback is left afterwards, no
+// answer can come any more, so a request still open is answered with an error naming `channel`.
+// An exception from `operation` skips this and is answered with its own text.
+template <typename Operation>
+void CallOperation(RequestHandler& request, const char* channel, const Operation& operation) {
+  auto reply = std::make_shared<EnvelopeSender>(request.Reply());
+  // Only the callback may own the reply function, or `kept` would never expire.
+  const std::weak_ptr<EnvelopeSender> kept = reply;
+  operation(ErrorReply(std::move(reply)));
+  if (!kept.expired()) return;
+  // Sends nothing when the operation has already replied.
+  request.Reply()(WrapError(
+      std::string("The implementation dropped the reply callback of ") + channel + "."));
 }
 
 // Shared body of both flag channels. The checks run in order: app name, presence of the second
 // argument, then its type. The setter runs only when all three pass, so arguments ["a", true] lead
 // to setter("a", true, reply).
-void SetFlag(FirebaseAppHostApi& api, Setter setter, RequestHandler& request) {
+void SetFlag(FirebaseAppHostApi& api, Setter setter, const char* channel, RequestHandler& request) {
   const std::string* app_name = request.AppName();
   if (app_name == nullptr) return;
   const flutter::EncodableValue* second = request.SecondArgument("enabled_arg unexpectedly null.");
   if (second == nullptr) return;
   const bool* enabled = request.Get<bool>(*second);
   if (enabled == nullptr) return;
-  (api.*setter)(*app_name, *enabled, ErrorReply(request));
+  CallOperation(request, channel, [&](ReplyCallback callback) {
+    (api.*setter)(*app_name, *enabled, std::move(callback));
+  });
 }
 
 void HandleSetAutomaticDataCollectionEnabled(FirebaseAppHostApi& api, RequestHandler& request) {
   // Calling through a pointer to a virtual member still dispatches to the implementation's
   // override.
-  SetFlag(api, &FirebaseAppHostApi::SetAutomaticDataCollectionEnabled, request);
+  SetFlag(api, &FirebaseAppHostApi::SetAutomaticDataCollectionEnabled,
+          FirebaseAppHostApi::kSetAutomaticDataCollectionEnabledChannel, request);
 }
 
 void HandleSetAutomaticResourceManagementEnabled(FirebaseAppHostApi& api, RequestHandler& request) {
-  SetFlag(api, &FirebaseAppHostApi::SetAutomaticResourceManagementEnabled, request);
+  SetFlag(api, &FirebaseAppHostApi::SetAutomaticResourceManagementEnabled,
+          FirebaseAppHostApi::kSetAutomaticResourceManagementEnabledChannel, request);
 }
 
 // Entries after the app name are not read.
@@ -69,7 +92,9 @@
   // The name is the one argument needed, so no flag is looked up before the call.
   const std::string* app_name = request.AppName();
   if (app_name == nullptr) return;
-  api.Delete(*app_name, ErrorReply(request));
+  CallOperation(request, FirebaseAppHostApi::kDeleteChannel, [&](ReplyCallback callback) {
+    api.Delete(*app_name, std::move(callback));
+  });
 }
 
 // A new channel needs its row here and a larger array size; a size raised without a row would
